The best-time tests do not clean up after themselves. After a test, the player's equipment, the game flags, the random generator and the running count stay as that test set them, so later tests in the same process start from altered state. The test for a record path that is not a regular file has the same weakness inside it. It loads before it saves, so the save may no longer run with the prepared count, and a failed assertion leaves the pipe open and skips the remaining round. Each test should stand alone, with the present checks kept.

The fixture changes more than it puts back. `SetUp` calls `InitMyChar`, sets `g_GameFlags` to world-runs plus player-control, and gives the player `MY_EQUIP_TIMER`. `TearDown` only removes a temporary folder, resets the folder's mode and restores `gModulePath`. Everything else stays as the last test left it, for whatever test runs next in the same process.

The values show this plainly. Suppose that before a test `gMC.equip` is 0 and `g_GameFlags` is 0. After the test, under the present lines, `gMC.equip` is still 0x100, unless the test itself changed it, and `g_GameFlags` is still 0x03. A later test that draws the HUD would then find a running clock which it never asked for. With the new lines both are 0 again, because `SetUp` copies them before `InitMyChar` and `TearDown` assigns them back.

The random generator belongs in the same group. The record's four addends are drawn at random, and the saves probably take them from the game's one generator, so a test that saves moves the sequence on for everybody. `MyRandom.h` has `GetRandomState` and `SetRandomState` for exactly this purpose, so I keep the whole state and put it back. Seeding with a fixed number in `TearDown` would be simpler, but it would replace one altered state with another.

The running count has no setter that I could use to restore an earlier value. What it does have is the rule that `SetUp` already relies on: `PutTimeCounter` without the timer equipment resets the count to 0 and draws nothing. So `TearDown` clears `gMC.equip`, calls it once, and only then assigns the saved player back. The order matters, because a saved player that wears the timer would otherwise keep the count alive.

I take the copies right before `InitMyChar`, which is after the assertion that the folder exists. If that assertion fails, `SetUp` returns without having touched the player or the flags, and the copies hold nothing useful. `TearDown` still runs in that case. It therefore restores `gModulePath` first and returns when `folder` is empty, so that it never writes empty copies over real state. The early return also avoids a small oddity of today: with an empty `path`, the `rmdir` call names `.tmp` in the working directory.

The folder deserves the same care. The present `TearDown` removes only a directory at the temporary name, and nothing at the record's own path. I use `std::remove` for both, since on POSIX systems it deletes an empty directory as well as a file or a pipe. The `chmod` now comes first, because deleting an entry needs write permission on the folder that holds it. The price is that a record no longer remains in the scratch folder after a failure, but the byte comparisons print their contents anyway.

`SetCount` has a leak of its own. It asserts that the load returns the time and removes the record afterwards, and a failed `ASSERT_EQ` returns from the helper at once. Suppose `SetCount(700)` finds that the load returns 0. Today the record file stays at `path`, the calling test goes on, and the following `mkdir` fails because the name is taken. That second failure only distracts from the first one.

With the new lines the helper keeps the loaded value, removes the file and then compares. The same failure now leaves an empty path behind. A fatal failure in a helper still does not stop its caller by itself, so the two cases that I rewrite wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the plain calls elsewhere alone, because they behave as before whenever the helper succeeds.

The test for a path that is not a regular file gathers most of these problems in one loop. It prepares a count of 700, calls `LoadTimeCounter`, and only then calls `SaveTimeCounter`. The load is documented to make the stored time the current count and to give 0 when there is none, so the save probably runs with 0 rather than 700. The refusal is still checked, but not for the count that the test went to the trouble of preparing.

So the save has to come first. With a folder at the path and a count of 700, the new sequence expects `SaveTimeCounter` to return false, the folder to be still there, and no temporary file. Then it expects the load to return 0, and a second save to return false with whatever count the load has left. The second save keeps the order that the test checks today, so that nothing it covers is lost.

The loop also ties its two rounds together. A failed `ASSERT_EQ` on `mkdir` in the folder round ends the whole test, and the pipe is never tried. In the pipe round, a failed assertion on `write` or `stat` returns before `close(writer)`, so the descriptor stays open until the process ends. A guard object inside the loop would close the descriptor, but it would leave the rounds coupled and the manual cleanup before and after them in place.

I prefer two separate tests. Each gets its own folder from the fixture, so the `rmdir` and `std::remove` calls around the loop are no longer needed, and neither is the `SCOPED_TRACE`, because the test's name tells which kind failed. The descriptor becomes a fixture member that starts at -1 and is closed by `TearDown`, which also runs after a fatal assertion. The one visible difference is that the old test name gives way to two new ones.

The shared expectations move into two fixture helpers, so that the tests differ only in what they put at the path. The helper compares `st.st_mode & S_IFMT` with the expected kind, which is the same question that `S_ISFIFO` and `S_ISDIR` answer. The pipe still holds good records of 1234, so a load that trusted the pipe would return 1234 instead of 0. Because the sequence now makes three calls where it made two, I put six records into the pipe instead of three, which is 120 bytes and far below a pipe's capacity.

The checks to pin down are the refusal with the prepared count, the refusal after the load, the load's 0, the kind of the entry after each save, and the missing temporary file. All of them follow from the header's statement that such a path counts as no record and is not written over. I do not assert what the count is after loading from such a path, because that statement does not settle whether the load drops it. The restored globals need no test of their own, since the assignments in `TearDown` are plain copies.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,9 @@
 		ASSERT_FALSE(folder.empty());
 		gModulePath = folder;
 		path = folder + "/290.rec";
+		saved_player = gMC;
+		saved_flags = g_GameFlags;
+		saved_random = GetRandomState();
 		InitMyChar();
 		g_GameFlags = GAMEFLAG_WORLD_RUNS | GAMEFLAG_PLAYER_CONTROL;
 		PutTimeCounter(0, 0); // no timer equipment yet: the count is 0
@@ -85,9 +89,21 @@
 
 	void TearDown() override
 	{
-		rmdir((path + ".tmp").c_str());
+		gModulePath = saved_module;
+		if (folder.empty())
+			return; // SetUp stopped before it changed anything else
+
+		if (pipe_writer >= 0)
+			close(pipe_writer);
 		chmod(folder.c_str(), 0755);
-		gModulePath = saved_module;
+		std::remove((path + ".tmp").c_str());
+		std::remove(path.c_str()); // the record, or the folder or pipe in its place
+
+		gMC.equip = 0;
+		PutTimeCounter(0, 0); // without the timer the count goes back to 0
+		gMC = saved_player;
+		g_GameFlags = saved_flags;
+		SetRandomState(saved_random);
 	}
 
 	void WriteFile(const Bytes &bytes) const
@@ -112,8 +128,9 @@
 	void SetCount(int time)
 	{
 		WriteFile(Encode(time, kSomeAddends));
-		ASSERT_EQ(LoadTimeCounter(), time);
-		std::remove(path.c_str());
+		const int loaded = LoadTimeCounter();
+		std::remove(path.c_str()); // before the check, which may return
+		ASSERT_EQ(loaded, time);
 	}
 
 	// The current count, read back through a save into an empty folder.
@@ -125,6 +142,32 @@
 		return bytes.size() == 20 ? DecodeCopy(bytes, 0) : -1;
 	}
 
+	// The record's path still holds an entry of that kind (S_IFDIR, S_IFIFO),
+	// and no temporary file lies beside it.
+	void ExpectKindAtPath(mode_t kind) const
+	{
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & S_IFMT, kind);
+		EXPECT_FALSE(Exists(path + ".tmp"));
+	}
+
+	// An entry of that kind is neither read as a record nor written over.
+	// The first save comes before the load, which may drop the count.
+	void ExpectPathIsNoRecord(mode_t kind)
+	{
+		EXPECT_FALSE(SaveTimeCounter());
+		ExpectKindAtPath(kind);
+		EXPECT_EQ(LoadTimeCounter(), 0);
+		EXPECT_FALSE(SaveTimeCounter()); // with whatever count the load left
+		ExpectKindAtPath(kind);
+	}
+
+	// What SetUp found, for TearDown to put back.
+	MYCHAR saved_player = {};
+	int saved_flags = 0;
+	uint64_t saved_random = 0;
+	int pipe_writer = -1; // closed by TearDown
 	std::string saved_module;
 	std::string folder;
 	std::string path;
@@ -260,42 +303,25 @@
 
 // A folder or a named pipe at the record's path is no record: the title
 // must not block on a pipe, and a save does not replace either.
-TEST_F(BestTimeTest, APathThatIsNotARegularFileIsNoRecord)
-{
-	for (bool fifo : {false, true})
-	{
-		SCOPED_TRACE(fifo ? "named pipe" : "folder");
-		rmdir(path.c_str());
-		std::remove(path.c_str());
-		SetCount(700);
-		int writer = -1;
-		if (fifo)
-		{
-			ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-			// A writer holding good records in the pipe, so that nothing
-			// here can block: they must still not count.
-			writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-			ASSERT_GE(writer, 0);
-			const Bytes record = Encode(1234, kSomeAddends);
-			for (int copy = 0; copy < 3; ++copy)
-				ASSERT_EQ(write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-		}
-		else
-		{
-			ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-		}
-
-		EXPECT_EQ(LoadTimeCounter(), 0);
-		EXPECT_FALSE(SaveTimeCounter());
-		struct stat st;
-		ASSERT_EQ(stat(path.c_str(), &st), 0);
-		EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
-		EXPECT_FALSE(Exists(path + ".tmp"));
-		if (writer >= 0)
-			close(writer);
-	}
-	rmdir(path.c_str());
-	std::remove(path.c_str());
+TEST_F(BestTimeTest, AFolderAtThePathIsNoRecord)
+{
+	ASSERT_NO_FATAL_FAILURE(SetCount(700));
+	ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+	ExpectPathIsNoRecord(S_IFDIR);
+}
+
+TEST_F(BestTimeTest, ANamedPipeAtThePathIsNoRecord)
+{
+	ASSERT_NO_FATAL_FAILURE(SetCount(700));
+	ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+	// A writer holding good records in the pipe, two for each load or save
+	// below, so that nothing here can block: they must still not count.
+	pipe_writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(pipe_writer, 0);
+	const Bytes record = Encode(1234, kSomeAddends);
+	for (int i = 0; i < 6; ++i)
+		ASSERT_EQ(write(pipe_writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+	ExpectPathIsNoRecord(S_IFIFO);
 }
 
 TEST_F(BestTimeTest, CountStopsAt300000)
